A register search treats the same barcode as two different codes when it comes in its other length. A product stored under a 12-digit UPC-A code is not matched when the scanner sends it as EAN-13 with a leading zero. In the opposite case the product is listed but is not an exact hit, so it still needs a tap. Either form should count as the product's exact code and set the single-hit flag when one product matches. If separate products carry the two forms, list both. Digits without a valid check digit stay as they are.

The search decides what an exact code is with a plain comparison: `isExactCode` compares the row's `sku` to the text, ignoring case, and nothing else. That is right for in-house codes, but a UPC-A barcode has two usual spellings. The 12-digit number and the 13-digit EAN-13 number made by putting a zero in front are the same barcode, and scanners can be set to send either. A catalogue imported with one spelling and a scanner set to the other therefore disagree on every such product.

The two directions fail differently. Take a product with code 123456789012 and a scan of 0123456789012. The comparison in `isExactCode` is false, and the containment test cannot help, because a 12-character code does not contain a 13-character text. Unless the product's name happens to hold those digits, it is missing from the list. With the change, the forms of the text are 0123456789012 and 123456789012, the second one equals the stored code, and the product is the exact hit.

In the other direction the product is stored as 0123456789012 and the scan gives 123456789012. The stored code contains the text, so the product is listed, but `getUserSuggestion` compares `page.rows.first().sku` with the text and leaves `g_singleHit` false. The search bar reads that flag through `singleHit()`, so the cashier probably has to tap a product that was scanned correctly. With the change the stored code is one of the text's forms, and the flag becomes true when it is the only row and no further page follows.

I put the rule in one helper, `codeForms`, which returns the text as typed and, for a UPC-A or zero-led EAN-13 barcode, its other form. It demands digits only, a length of 12, or of 13 with a leading zero, and a correct check digit. The check digit matters because a shop may number its own goods with 12 digits, and most such numbers should not gain a second meaning. The leading zero does not disturb the check: the weights 1 and 3 are counted from the right, so the extra zero adds nothing. For 123456789012 the weighted sum is 100 in both lengths, which passes.

The simplest alternative is to rewrite the text before searching, say by always dropping the zero. That would lose the products stored with 13 digits as exact hits, and it would also change the text held in the cursor, which callers get back in `next`. Another is to let the exact statement take two codes. However, `pageSql` is public and the register benchmark calls it too, so a new placeholder there could upset whoever binds its values. Running the existing exact statement once per form leaves both the SQL and its bindings alone.

That is what `readExact` does. It calls `readRoad` for each form with the same starting point and the same `want`, then joins the rows. Each call compares strictly against its own form, so a product, having one code, can come back from only one of the two reads and no duplicates need removing. An error from either read is returned at once, and `fetchPage` then treats it as it treats a failed exact read today.

Paging needs some care, because two products may carry the two forms. The joined rows are sorted with `Keyset::before`, the comparison that also slices the plain list, and cut to `want`. Each read supplies up to `want` rows after the same point, so the first `want` rows of the merged list are sure to be among them. The next page starts from the last row shown and repeats both reads, which means the cursor does not have to remember which form matched. I sort only when there are two forms, so an ordinary code keeps exactly the order that the database gave.

This leads to one visible difference that I accept deliberately. If one product is coded 123456789012 and another 0123456789012, scanning either code now lists both, and the single-hit flag stays false. Today the scan picks the product with the identical spelling. Since the barcode alone cannot tell the two apart, asking the cashier to choose is safer than guessing from the scanner's settings.

The plain road has to agree with the indexed one, or a till without its indexes would behave differently. `readPlain` selects rows by a pattern built from the text, and the pattern for 0123456789012 would never let 123456789012 through. The 12-digit form is part of the 13-digit one, so building the pattern from the shorter form admits both spellings with a single query and the same placeholders. The wider pattern may also admit unrelated rows, but `pickRows` still decides, and its containment test keeps using the text as typed.

Three other places ask whether a row is an exact code, and they have to use the same forms. `pickRows` gathers the exact rows, `fetchPage` sets `exact` from the first row of a plain read, and `getUserSuggestion` sets the flag. If `fetchPage` were left out, a plain first page would record its list as a containment list although it holds exact codes. `pickRows` computes the forms once before its loop, since the list of rows may be long.

Texts that are no such barcode go through as before: `codeForms` returns just the text, so there is one exact read, the same pattern and the same comparison ignoring case. A 13-digit EAN that starts with another digit has no UPC-A form, so it also keeps its single meaning. A code typed key by key could pass through 12 digits with a valid check digit, but a hit then also needs a product stored under that number's other form, which is improbable.

A test should store 123456789012 and search for 0123456789012, then do the reverse, and expect one row and `singleHit()` true both times. Forcing the Plain road through `fetchPage` should give the same row with `next.exact` set. With both spellings stored and a page size of 1, the two pages together should give both products once each, in name order. Finally, 123456789013 has a weighted sum of 101, so searching for it must not match a product stored as 0123456789013 as an exact code.

@@ -6,7 +6,9 @@
 #include "platform/reset_value.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace register_search {
@@ -135,6 +137,41 @@
     }
 };
 
+// Whether a text is all digits and ends with the check digit of the UPC and EAN barcodes
+// (weights 1 and 3 in turn from the right; the sum is a multiple of 10).
+bool hasCheckDigit(const QString& code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto i = code.size() - 1; i >= 0; --i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The forms of a typed code, the text itself first. A UPC-A barcode (12 digits) and the EAN-13
+// one with a zero before it are the same code, and scanners send either; any other text has
+// its own form only.
+QStringList codeForms(const QString& text)
+{
+    const bool upc = text.size() == 12;
+    const bool ean = text.size() == 13 && text.startsWith(QLatin1Char('0'));
+    if ((!upc && !ean) || !hasCheckDigit(text)) {
+        return {text};
+    }
+    return {text, upc ? text.rightJustified(13, QLatin1Char('0')) : text.mid(1)};
+}
+
+bool hasCodeForm(const DbRow& row, const QStringList& forms)
+{
+    return forms.contains(textOrEmpty(row.value(QStringLiteral("sku"))), Qt::CaseInsensitive);
+}
+
 bool isExactCode(const DbRow& row, const QString& text)
 {
     return textOrEmpty(row.value(QStringLiteral("sku"))).compare(text, Qt::CaseInsensitive) == 0;
@@ -150,9 +187,10 @@
 // row. The queries' LIKE is only a first cut (its % and _ match anything); this decides.
 DbRows pickRows(const DbRows& rows, const QString& text)
 {
+    const QStringList forms = codeForms(text);
     DbRows exact;
     for (const DbRow& row : rows) {
-        if (isExactCode(row, text)) {
+        if (hasCodeForm(row, forms)) {
             exact.append(row);
         }
     }
@@ -257,11 +295,38 @@
     co_return out;
 }
 
+// Up to `want` rows after `from` of the products whose code is a form of the text: each form
+// is read from the same point, and the rows of two forms are put in the list's order.
+QCoro::Task<RoadRead> readExact(QString text, qint64 business, Keyset from, int want)
+{
+    const QStringList forms = codeForms(text);
+    RoadRead out;
+    for (const QString& form : forms) {
+        RoadRead got = co_await readRoad(SearchRoad::Exact, form, true, business, from, want, 0);
+        if (!got.error.isEmpty()) {
+            co_return got;
+        }
+        out.rows.append(got.rows);
+    }
+    if (forms.size() > 1) {
+        std::sort(out.rows.begin(), out.rows.end(), [](const DbRow& a, const DbRow& b) {
+            return Keyset::of(a).before(b);
+        });
+    }
+    if (out.rows.size() > want) {
+        out.rows.resize(want);
+    }
+    co_return out;
+}
+
 // The whole containment query, its list sliced after `from` (the road of a file whose search
 // indexes are missing).
 QCoro::Task<RoadRead> readPlain(QString text, qint64 business, Keyset from, int want)
 {
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // The shorter form of a code is a part of the longer: its pattern lets both through.
+    const QString other = codeForms(text).last();
+    const QString shorter = other.size() < text.size() ? other : text;
+    const QString pattern = QLatin1Char('%') + shorter + QLatin1Char('%');
     LocalDB db;
     QVariantList args;
     args << business << pattern << pattern;
@@ -482,7 +547,7 @@
     if (road != SearchRoad::Plain) {
         // The exact codes come first: when the text is one, the list is those products only.
         if (!from.started || from.exact) {
-            read = co_await readRoad(SearchRoad::Exact, text, true, business, at, want, 0);
+            read = co_await readExact(text, business, at, want);
             used = SearchRoad::Exact;
             if (!from.started) {
                 exact = read.error.isEmpty() && !read.rows.isEmpty();
@@ -514,7 +579,7 @@
         read = co_await readPlain(text, business, at, want);
         used = SearchRoad::Plain;
         if (!from.started) {
-            exact = !read.rows.isEmpty() && isExactCode(read.rows.first(), text);
+            exact = !read.rows.isEmpty() && hasCodeForm(read.rows.first(), codeForms(text));
         }
         if (!read.error.isEmpty()) {
             page.error = read.error;
@@ -548,10 +613,10 @@
     SuggestionCursor first;
     first.text = text;
     const SuggestionPage page = co_await fetchPage(first, pageSize);
-    // Only an exact code goes in untapped: a part of a name, or a code still being typed key by
-    // key, must not add a product nobody chose.
+    // Only an exact code (in any of its forms) goes in untapped: a part of a name, or a code
+    // still being typed key by key, must not add a product nobody chose.
     g_singleHit = !page.more && page.rows.size() == 1 &&
-                  page.rows.first().sku.compare(text, Qt::CaseInsensitive) == 0;
+                  codeForms(text).contains(page.rows.first().sku, Qt::CaseInsensitive);
     co_return page;
 }
 
